The analytics manager tests check dropped events only in bulk: the whole table of calls is sent and the client's list must be empty, so a leak does not say which call caused it. They also send no event between the end of the dependency check and the frame that reports it, and none while no client is installed. Please make a leaked event identify its call, and cover both of those situations. Also cover a catalogue followed before init, a second init while the check is held, and an event logged from the init callback. Existing checks must stay.

The tests rest on a table that pairs each manager call with the event name it must log. When events must arrive, the first test walks the table row by row under a SCOPED_TRACE with the row's name, so a failure points at one call. When events must be dropped, the tests use sendAll, which fires the whole table, and the client's list is then expected to be empty. The two directions of the same rule are therefore checked with very different precision.

Suppose lightHintUsed loses its guard and logs even after a failed check. Under the present lines the failure test calls sendAll(*failing), and the expectation that held->events() is empty reports only that the value is false. With a row-wise replay, the row labelled hint1_usage fails by itself, and the message shows a list holding hint1_usage where an empty one is expected. That is the difference between knowing that something leaked and knowing what leaked.

The second weakness is about timing. The header of the manager says that the check ends on the client's own thread, that the outcome is reported from the first frame after, and that event operations read isInitialized_ without the lock. So there is a stretch in which the check has ended and the callback has not run yet. The failure test goes straight from held->complete(status) to comparing the set-up and then to stepping 100 frames, so no event is sent in that stretch. The rule for it deserves a check: after a success events go through at once, and after a failure they stay dropped.

For a concrete sequence, take init(7) with a held check, then complete(Status::available), then loggedIn with no step in between. The manager must pass session_start to the client although outcomes is still empty. If someone later opened the events only from onUpdate, that call would be lost. For the failed case, the replay belongs right after held->complete(status), together with a check that answers is still empty.

I want two helpers beside sendAll. expectEachLogged takes over the loop of the first test: it clears the list, makes one call, and compares the list with that one name. It also clears the list at the end, so a test can go on to check that a later frame adds nothing. expectEachDropped makes one call per row and compares the list with what it held just before that call.

Comparing with the earlier contents, rather than with an empty list, matters for the message. If the dropped replay expected emptiness after each row, one leaking call early in the table would make every later row fail too, and the real culprit would be buried. With the before and after comparison only the leaking row fails. The existing emptiness checks stay after the replays, so an event already in the list when a replay starts is still caught.

I considered turning the table into a parameterised suite, with one test per row and per phase of the start-up. That would give names for free, but each row would build its own host and manager, and the held test interleaves calls with 30 frames, which does not split naturally by row. The file already uses SCOPED_TRACE for this purpose, so extending that habit is the smaller and clearer step.

sendAll does not become useless. In the test without a client, the client is currently set just before sendAll, so the calls never meet a manager whose client pointer is null. That is the state of the desktop build, where none is installed. There is no recording to inspect in that state, so plain sendAll is the right tool: the calls must simply return. I also want getHasClient to be checked first, so that the test shows which state it is in. After that, the recording client is set and the row-wise replay confirms that it receives nothing.

A client that answers promptly is a separate edge. Its continuation ends before checkAndFixDependenciesAsync returns, so the check is over when init returns, while the header promises the report only for the next frame. For init(7) with the default answer, I expect outcomes to be empty, getIsInitialized to be true, and every row to be logged before any step. After one step outcomes must be a single true.

The catalogue path needs the same treatment. followBackgrounds subscribes the manager to a signal, and its documentation says that every opened background is reported from then on, while events before a successful check are dropped. A natural wiring order is to follow first and start later. With emissions 3, 4 and 5 before the end of the check, 6 between the end and the report, and 7 after the report, the list should hold bg_6_open and then bg_7_open. This shows both that an early subscription survives the start-up and that its early emissions are not queued.

The start-up also has a reentrancy question: what happens when init is called again while the check is still held. The header says that a second init is ignored. I want the test to give the second call its own list of answers, because a shared list could not tell which callback ran. After init for user 4021 and a second init for user 8, the set-up must contain only the check. Once the check succeeds it must continue with user 4021, and the second list must stay empty.

The init callback runs inside the manager's lock, and a session start is a likely thing to log from it. Since the event operations do not take the lock, calling loggedIn there must be safe. A test with one round per status pins this: an available answer gives exactly session_start after the first frame, and an unavailable one gives nothing. If an operation ever took the same mutex, this test would hang rather than pass quietly.

Several of these tests need the same opening: no prepared answer, the client installed, init called, and the check confirmed as held. I would put that into the fixture as initHeld. It must assert that the check is held, because completing a check that was never handed over would invoke an empty continuation on another thread and end the whole test program. Calling it through ASSERT_NO_FATAL_FAILURE stops the test in that case. The existing held test keeps its own opening, since it runs a frame and replays the table between setting the client and calling init.

The comment at the top lists the moments at which the table is replayed, so it has to mention the stretch between the end of the check and its report. No existing expectation should be weakened: the first test's loop moves into a helper with the same clear, call and compare sequence, and the drop checks only become more specific. The manager should need no change. The one point I take from its header rather than from an existing check is that a second init is ignored during the hold as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the analytics manager against a recording client that keeps the set-up steps and event
  * names it receives, so the tests can compare them as plain strings. A table pairs manager calls
- * with the event name each must produce, and the tests replay it before the start-up, while the
- * dependency check is held, after it succeeded and after it failed. The host is stepped by hand,
+ * with the event name each must produce, and the tests replay it row by row before the start-up,
+ * while the dependency check is held, between the end of the check and the frame that reports it,
+ * and after that frame, for a success and for a failure. The host is stepped by hand,
  * and the start-up's answer reaches the callback only in a frame, so the list of outcomes is
  * compared before and after a step. Events sent while the manager is not initialised are dropped,
  * not queued.
@@ -72,6 +73,32 @@
     return all;
 }
 
+// Replays the table while events must pass: one call, exactly one event with the row's name. The
+// client's list is left empty, so a test can check afterwards that nothing more arrives.
+void expectEachLogged(Manager& analytics, Recording& client) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        // Clearing before each call makes the comparison cover this row alone.
+        client.clearEvents();
+        c.send(analytics);
+        EXPECT_EQ(client.events(), std::vector<std::string>{c.name});
+    }
+    client.clearEvents();
+}
+
+// Replays the table while events must be dropped. Each row is compared with the list as it was
+// just before the call, so a leak fails under the name of the leaking row and not under the rows
+// after it.
+void expectEachDropped(Manager& analytics, const Recording& client) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const auto before = client.events();
+        c.send(analytics);
+        EXPECT_EQ(client.events(), before);
+    }
+}
+
+// For a manager without a client: there is no list to compare, the calls only have to return.
 void sendAll(Manager& analytics) {
     for (const auto& c : cases()) c.send(analytics);
 }
@@ -82,6 +109,14 @@
         // Answers are appended rather than kept in a flag, so a callback that came twice would
         // show as a second entry.
         analytics->init(userID, [this](bool isSuccessed) { outcomes.push_back(isSuccessed); });
+    }
+    // Starts the check with no answer prepared, so it stays open until the test completes it.
+    // Completing a check that is not held would run an empty continuation, hence the assertion.
+    void initHeld(int userID) {
+        client->answer.reset();
+        analytics->setClient(client);
+        init(userID);
+        ASSERT_TRUE(client->getIsHeld());
     }
     void steps(int count) {
         for (int i = 0; i < count; ++i) host.step(frame);
@@ -104,14 +139,7 @@
     // through a frame.
     steps(1);
     ASSERT_EQ(outcomes, std::vector<bool>{true});
-    for (const auto& c : cases()) {
-        SCOPED_TRACE(c.name);
-        // Clearing before each call makes the comparison cover this row alone: one call, exactly
-        // one event.
-        client->clearEvents();
-        c.send(*analytics);
-        EXPECT_EQ(client->events(), std::vector<std::string>{c.name});
-    }
+    expectEachLogged(*analytics, *client);
 }
 
 TEST_F(FirebaseAnalyticsManager, AFollowedCatalogueReportsEveryOpenedBackgroundWhileTheManagerLives) {
@@ -130,17 +158,37 @@
     EXPECT_EQ(client->events(), std::vector<std::string>{"bg_6_open"});
 }
 
+TEST_F(FirebaseAnalyticsManager, ACatalogueFollowedBeforeInitReportsOnlyWhatOpensOnceTheCheckSucceeded) {
+    Game::Managers::Backgrounds::Manager catalogue;
+    analytics->followBackgrounds(catalogue);
+    auto& opened = catalogue.getBackgroundOpenedSignal();
+    opened.emit(3);
+    ASSERT_NO_FATAL_FAILURE(initHeld(7));
+    opened.emit(4);
+    steps(1);
+    opened.emit(5);
+    EXPECT_TRUE(client->events().empty());
+    client->complete(Status::available);
+    // The subscription made before init is still there, and the three early openings were dropped,
+    // not queued.
+    opened.emit(6);
+    EXPECT_EQ(client->events(), std::vector<std::string>{"bg_6_open"});
+    steps(1);
+    opened.emit(7);
+    EXPECT_EQ(client->events(), (std::vector<std::string>{"bg_6_open", "bg_7_open"}));
+}
+
 TEST_F(FirebaseAnalyticsManager, AHeldCheckDropsEventsAndTheCallbackComesOnceInTheFirstFrameAfterItEnded) {
     TestSupport::LogCapture log;
     // With no answer prepared, the client holds the check until complete is called.
     client->answer.reset();
     analytics->setClient(client);
     steps(1);
-    sendAll(*analytics);
+    expectEachDropped(*analytics, *client);
     init(4021);
     ASSERT_TRUE(client->getIsHeld());
     for (int i = 0; i < 30; ++i) {
-        sendAll(*analytics);
+        expectEachDropped(*analytics, *client);
         steps(1);
     }
     EXPECT_TRUE(outcomes.empty());
@@ -166,6 +214,64 @@
     // This is the only event in the list, so the calls made during the hold were not replayed
     // after the success.
     EXPECT_EQ(client->events(), std::vector<std::string>{"level_en_12_passed"});
+}
+
+TEST_F(FirebaseAnalyticsManager, EventsPassFromTheEndOfTheCheckAndNotFromTheFrameThatReportsIt) {
+    ASSERT_NO_FATAL_FAILURE(initHeld(7));
+    steps(3);
+    expectEachDropped(*analytics, *client);
+    client->complete(Status::available);
+    // No frame has run since the check ended, so the callback is still to come.
+    expectEachLogged(*analytics, *client);
+    EXPECT_TRUE(outcomes.empty());
+    steps(1);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    // The reporting frame sends nothing of its own and repeats nothing.
+    EXPECT_TRUE(client->events().empty());
+    expectEachLogged(*analytics, *client);
+}
+
+TEST_F(FirebaseAnalyticsManager, ACheckThatEndsInsideInitLetsEventsPassBeforeTheFirstFrame) {
+    analytics->setClient(client);
+    init(7);
+    EXPECT_TRUE(analytics->getIsInitialized());
+    expectEachLogged(*analytics, *client);
+    EXPECT_TRUE(outcomes.empty());
+    steps(1);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+}
+
+TEST_F(FirebaseAnalyticsManager, ASecondInitDuringTheHeldCheckKeepsTheFirstUserAndIsNeverAnswered) {
+    ASSERT_NO_FATAL_FAILURE(initHeld(4021));
+    // A list of its own tells which of the two callbacks was called.
+    std::vector<bool> secondOutcomes;
+    analytics->init(8, [&](bool isSuccessed) { secondOutcomes.push_back(isSuccessed); });
+    EXPECT_EQ(client->setup(), std::vector<std::string>{"check"});
+    steps(2);
+    client->complete(Status::available);
+    EXPECT_EQ(client->setup(), (std::vector<std::string>{"check", "collection on", "user 4021",
+                                                         "session time-out 1800000 ms"}));
+    steps(3);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_TRUE(secondOutcomes.empty());
+}
+
+TEST_F(FirebaseAnalyticsManager, AnEventSentFromTheCallbackPassesAfterASuccessAndIsDroppedAfterAFailure) {
+    for (Status status : {Status::available, Status::unavailable}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        auto starting = Engine::Object::create("Starting")->addComponent<Manager>();
+        auto answering = std::make_shared<Recording>();
+        answering->answer = status;
+        starting->setClient(answering);
+        // The callback runs inside the manager's lock, so an event operation that took the same
+        // lock would never return from here.
+        starting->init(7, [&](bool) { starting->loggedIn(); });
+        EXPECT_TRUE(answering->events().empty());
+        steps(3);
+        const auto expected = status == Status::available ? std::vector<std::string>{"session_start"}
+                                                          : std::vector<std::string>{};
+        EXPECT_EQ(answering->events(), expected);
+    }
 }
 
 TEST_F(FirebaseAnalyticsManager, AnUnavailableOrFaultedCheckLogsTheErrorAnswersFalseOnceAndDropsEveryEvent) {
@@ -182,6 +288,9 @@
         failing->init(7, [&](bool isSuccessed) { answers.push_back(isSuccessed); });
         steps(3);
         held->complete(status);
+        // The check has ended but no frame has reported it yet: events are dropped here as well.
+        expectEachDropped(*failing, *held);
+        EXPECT_TRUE(answers.empty());
         // A failed check ends the set-up there: collection, user and session time-out are not
         // touched.
         EXPECT_EQ(held->setup(), std::vector<std::string>{"check"});
@@ -189,7 +298,7 @@
         EXPECT_EQ(answers, std::vector<bool>{false});
         EXPECT_EQ(log.count(Engine::Log::Type::error), 1u);
         EXPECT_TRUE(log.contains(dependencyError, Engine::Log::Type::error));
-        sendAll(*failing);
+        expectEachDropped(*failing, *held);
         EXPECT_TRUE(held->events().empty());
         EXPECT_FALSE(failing->getIsInitialized());
     }
@@ -206,15 +315,18 @@
     steps(100);
     EXPECT_EQ(outcomes, std::vector<bool>{false});
     EXPECT_EQ(log.count(Engine::Log::Type::error), 0u);
+    // The desktop build stays in this state: each call must return without reaching for a client.
+    EXPECT_FALSE(analytics->getHasClient());
+    sendAll(*analytics);
     // A client set after the start-up has answered false does not revive it.
     analytics->setClient(client);
-    sendAll(*analytics);
+    expectEachDropped(*analytics, *client);
     EXPECT_TRUE(client->events().empty());
 }
 
 TEST_F(FirebaseAnalyticsManager, NothingIsLoggedBeforeInitAndASecondInitChecksNothing) {
     analytics->setClient(client);
-    sendAll(*analytics);
+    expectEachDropped(*analytics, *client);
     steps(3);
     EXPECT_TRUE(client->events().empty());
     EXPECT_TRUE(client->setup().empty());
